The conversion sweep leaves two parts of the flat conversions unmeasured. It calls them with four fraction bits only, although the library computes its multiplier differently for negative fraction bits and adds a bias in the plain float-to-integer direction. It also skips unsigned 32-bit elements, which the library converts both ways. A slowdown in either place would go unnoticed. Please sweep every kind with negative fraction bits as well, on data that still produces a useful spread of integers, and add u32 plain and rounded conversions. Existing cases keep their names and inputs.

The sweep exists to catch conversions whose cost grows in places nobody looks at, so its value depends on reaching the paths that the library really has. The present calls pass the literal 4 as fraction bits in every kind: the integer-to-float conversions, the plain and rounded float-to-integer ones, and the zero-point pairs. The list of element types runs s8, u8, s16, u16 and s32, and then stops.

Both omissions matter according to the library's own description of these functions. For a plain float-to-integer conversion, y is (x + b) * m. With f >= 0 the bias b is 0.0, and with f < 0 it is 2^(-f - 1), while m is formed in double and narrowed. In the integer-to-float direction the two signs also form m differently. The functions `uint32tofloat_neon`, `floattouint32_neon` and `floattouint32_rnd_neon` are declared beside the s32 ones with matching parameter shapes, yet the sweep never calls them.

The u32 part is simple. `add_to_floats` and `add_from_floats` are templates on the element type, so passing the three functions lets `T` be deduced as `uint32_t`. The rule that 32-bit outputs are swept only with rounding code 3 tests `sizeof(T) == 4`, so it covers u32 without another condition. I add no u32 zero-point pair, and the comment above `add_convert_cases` has to say that for both 32-bit types.

For the fraction bits, I could replace 4 with a loop inside each of the three templates. That would repeat the loop around five separate calls and indent all their bodies further. I prefer one helper, `add_both`, which takes a kind and a maker with a third parameter, and calls `add_runs` once for each entry of a small table. `add_runs` itself then stays as it is, and a new kind of conversion gets both signs without having to remember them.

Changing only the number would give poor data. Take a plain conversion to s8 with scale 0.97 and floats in [-9, 9). With 4 fraction bits, 3.0 becomes 3 * 16 * 0.97 = 46.56, stored as 46. With -4 fraction bits the bias is 8 and m is 0.97 / 16 = 0.060625, so even an input close to 9 gives only about 17 * 0.060625 = 1.03. Every output would then be 0 or 1. The cost of straight vector code may not depend on that, but a sweep should not rest on such an assumption.

So the table carries the float limit along with the bits. Going from 4 to -4 divides the multiplier by 2^8, and multiplying the limit by the same 256 turns 9 into 2304. An input of 768, which is 3 * 256, then gives (768 + 8) * 0.060625, about 47.05, stored as 47. Without the bias it would be 46.56, so this value also shows the bias at work. The extremes lie near 140 in magnitude for both entries, so s8 still sees clamping at both ends, as it does today.

The integer inputs need no such adjustment, because they are random bytes over the full range of the type. An s8 value of 100 becomes 100 / 16 * 0.97 = 6.0625 today, and with -4 fraction bits it becomes 100 * 16 * 0.97 = 1552. Both are ordinary floats. The scale of 1.0 still yields a power-of-two multiplier for either sign, so the label ", power of two" remains correct in both kinds.

Names need care, because a case is identified by its kind and shape, and `add` drops a case whose name is already there. Two sets of runs under one kind would therefore lose the second set silently. The entry with 4 bits has an empty suffix, which leaves the present kind names untouched. The other entry appends ", negative fraction bits" after everything else, including a rounding code or the zero-point label. Since neighbours are found within a kind, each negative kind is measured against its own 8192-element case.

Lifetimes are the other point to check. The maker is stored in a case and runs later, so nothing may refer to a finished loop iteration or call. The lambda in `add_both` captures by value, which copies both the `std::function` and the `Fraction`, even though both names are references there. The inner call lambdas receive the fraction by reference, but they also capture with `[=]`, so each returned call holds its own copy. The suffix points to a string literal and is always valid.

I keep all the rounding codes for the negative entry instead of picking one. In the rounded functions the sign changes only how m is formed, since they have no bias, so the block loops are probably the same for both signs. Short runs are where the setup weighs most, however, and an exception would need its own explanation in the loop. The price is a longer sweep: each existing kind gains a second one, and u32 adds four more base kinds. Those are two to float, one plain from float, one with rounding code 3, and their negative counterparts double that number.

The allowances for a case are set outside these conversions, and I do not change them. Forming the multiplier in double may take a few more instructions per call, which would show up first at lengths of one or two elements. I expect the existing margin to absorb this, but it still has to be confirmed by running the sweep on the target. If a negative kind exceeds its allowance, that is a finding about the conversion and not a reason to leave the kind out.

A check of the case list should pin down a few things: that every former name is still present, that each has a partner ending in the new suffix before the length, and that u32 appears with rounding code 3 and with no other code. For the data, it is enough to run one negative kind to s8 and see that the outputs spread across the range and reach both clamps.

@@ -1,7 +1,8 @@
 /*
  * Sweeps the 1-D conversions between floats and 8-, 16- and 32-bit integers, with and without
- * rounding codes and zero points. Each kind gets an 8192-element case plus short and doubling
- * lengths, and every other length names the 8192 case of its kind as its neighbour.
+ * rounding codes and zero points, each with positive and with negative fraction bits. Each kind
+ * gets an 8192-element case plus short and doubling lengths, and every other length names the 8192
+ * case of its kind as its neighbour.
  */
 #include "bench/sweep/sweep.h"
 
@@ -37,18 +38,38 @@
   add_doublings(cases, [&](const Shape &shape) { return run(kind, shape.width, make); }, {1, 1, 1, 128});
 }
 
+/// Fraction bits of the integers, and the floats that go with them.
+struct Fraction {
+  int16_t bits;
+  float limit;         ///< floats to convert lie in [-limit, limit), which gives integers up to about 140 either way
+  const char *suffix;  ///< ends the name of the kind
+};
+
+// Negative fraction bits form the multiplier in another way, and the plain conversions from floats
+// then add a bias. The limit grows by 2^8, as much as the multiplier shrinks.
+constexpr Fraction kFractions[] = {{4, 9.0f, ""}, {-4, 2304.0f, ", negative fraction bits"}};
+
+/// Adds the runs of a kind for both fractions; `make(arena, count, fraction)` returns the call.
+void add_both(Cases &cases, const std::string &kind,
+              const std::function<Call(Arena &, uint32_t, const Fraction &)> &make) {
+  for (const Fraction &fraction : kFractions) {
+    add_runs(cases, kind + fraction.suffix,
+             [=](Arena &arena, uint32_t count) { return make(arena, count, fraction); });
+  }
+}
+
 // T is the integer element type; convert takes input, output, fraction bits, count and scale.
 template <class T>
 void add_to_floats(Cases &cases, const char *type, void (*convert)(const T *, float *, int16_t, uint32_t, float)) {
   // 0.97 gives a scale that is no power of two; 1.0 is labelled as the power-of-two kind.
   for (const float scale : {0.97f, 1.0f}) {
-    add_runs(cases, std::string(type) + " to float" + (scale == 1.0f ? ", power of two" : ""),
-             [=](Arena &arena, uint32_t count) -> Call {
+    add_both(cases, std::string(type) + " to float" + (scale == 1.0f ? ", power of two" : ""),
+             [=](Arena &arena, uint32_t count, const Fraction &fraction) -> Call {
                const auto *from = reinterpret_cast<const T *>(random_bytes(arena, count * sizeof(T)));
                // The output starts filled with random floats rather than zeros.
                float *to = random_floats(arena, count, 1.0f);
-               // Converts with 4 fraction bits and the chosen scale.
-               return [=] { convert(from, to, 4, count, scale); };
+               // Converts with the fraction bits of the kind and the chosen scale.
+               return [=] { convert(from, to, fraction.bits, count, scale); };
              });
   }
 }
@@ -58,20 +79,21 @@
 void add_from_floats(Cases &cases, const char *type, void (*convert)(const float *, T *, int16_t, uint32_t, float),
                      void (*convert_rounded)(const float *, T *, int16_t, uint32_t, uint32_t, float)) {
   const std::string kind = std::string("float to ") + type;
-  add_runs(cases, kind, [=](Arena &arena, uint32_t count) -> Call {
-    const float *from = random_floats(arena, count, 9.0f);
+  add_both(cases, kind, [=](Arena &arena, uint32_t count, const Fraction &fraction) -> Call {
+    const float *from = random_floats(arena, count, fraction.limit);
     auto *to = reinterpret_cast<T *>(zero_bytes(arena, count * sizeof(T)));
-    return [=] { convert(from, to, 4, count, 0.97f); };
+    return [=] { convert(from, to, fraction.bits, count, 0.97f); };
   });
   for (const uint32_t code : {3u, 5u, 6u, 8u}) {
     // 32-bit outputs are swept only with rounding code 3; the other types take all four codes.
     if (sizeof(T) == 4 && code != 3) continue;
     // The kind names the rounding code, keeping each code's cases apart.
-    add_runs(cases, kind + ", rounding " + std::to_string(code), [=](Arena &arena, uint32_t count) -> Call {
-      const float *from = random_floats(arena, count, 9.0f);
-      auto *to = reinterpret_cast<T *>(zero_bytes(arena, count * sizeof(T)));
-      return [=] { convert_rounded(from, to, 4, count, code, 0.97f); };
-    });
+    add_both(cases, kind + ", rounding " + std::to_string(code),
+             [=](Arena &arena, uint32_t count, const Fraction &fraction) -> Call {
+               const float *from = random_floats(arena, count, fraction.limit);
+               auto *to = reinterpret_cast<T *>(zero_bytes(arena, count * sizeof(T)));
+               return [=] { convert_rounded(from, to, fraction.bits, count, code, 0.97f); };
+             });
   }
 }
 
@@ -79,34 +101,38 @@
 void add_zero_points(Cases &cases, const char *type,
                      void (*to_float)(const T *, float *, uint32_t, int16_t, int32_t, float),
                      void (*from_float)(const float *, T *, uint32_t, int16_t, int32_t, float)) {
-  // The zero-point functions take the count first, then 4 fraction bits, a zero point of 101 and
+  // The zero-point functions take the count first, then the fraction bits, a zero point of 101 and
   // the scale 0.97.
-  add_runs(cases, std::string(type) + " to float, zero point", [=](Arena &arena, uint32_t count) -> Call {
-    const auto *from = reinterpret_cast<const T *>(random_bytes(arena, count * sizeof(T)));
-    float *to = random_floats(arena, count, 1.0f);
-    return [=] { to_float(from, to, count, 4, 101, 0.97f); };
-  });
-  add_runs(cases, std::string("float to ") + type + ", zero point", [=](Arena &arena, uint32_t count) -> Call {
-    const float *from = random_floats(arena, count, 9.0f);
-    auto *to = reinterpret_cast<T *>(zero_bytes(arena, count * sizeof(T)));
-    return [=] { from_float(from, to, count, 4, 101, 0.97f); };
-  });
+  add_both(cases, std::string(type) + " to float, zero point",
+           [=](Arena &arena, uint32_t count, const Fraction &fraction) -> Call {
+             const auto *from = reinterpret_cast<const T *>(random_bytes(arena, count * sizeof(T)));
+             float *to = random_floats(arena, count, 1.0f);
+             return [=] { to_float(from, to, count, fraction.bits, 101, 0.97f); };
+           });
+  add_both(cases, std::string("float to ") + type + ", zero point",
+           [=](Arena &arena, uint32_t count, const Fraction &fraction) -> Call {
+             const float *from = random_floats(arena, count, fraction.limit);
+             auto *to = reinterpret_cast<T *>(zero_bytes(arena, count * sizeof(T)));
+             return [=] { from_float(from, to, count, fraction.bits, 101, 0.97f); };
+           });
 }
 
 }  // namespace
 
-// s32 gets the plain and rounded conversions but no zero-point pair.
+// s32 and u32 get the plain and rounded conversions but no zero-point pair.
 void add_convert_cases(Cases &cases) {
   add_to_floats(cases, "s8", int8tofloat_neon);
   add_to_floats(cases, "u8", uint8tofloat_neon);
   add_to_floats(cases, "s16", int16tofloat_neon);
   add_to_floats(cases, "u16", uint16tofloat_neon);
   add_to_floats(cases, "s32", int32tofloat_neon);
+  add_to_floats(cases, "u32", uint32tofloat_neon);
   add_from_floats(cases, "s8", floattoint8_neon, floattoint8_rnd_neon);
   add_from_floats(cases, "u8", floattouint8_neon, floattouint8_rnd_neon);
   add_from_floats(cases, "s16", floattoint16_neon, floattoint16_rnd_neon);
   add_from_floats(cases, "u16", floattouint16_neon, floattouint16_rnd_neon);
   add_from_floats(cases, "s32", floattoint32_neon, floattoint32_rnd_neon);
+  add_from_floats(cases, "u32", floattouint32_neon, floattouint32_rnd_neon);
   add_zero_points(cases, "s8", int8tofloat_1d_neon, floattoint8_1d_neon);
   add_zero_points(cases, "u8", uint8tofloat_1d_neon, floattouint8_1d_neon);
   add_zero_points(cases, "s16", int16tofloat_1d_neon, floattoint16_1d_neon);
